The on-screen particle tests judge a drawn particle by sampling one or two pixels. A quad of the wrong width, one with a hole, or one shifted by a pixel or two can still pass, because the sampled points stay lit. I want these tests to check the extent of what is drawn. A still particle should fill exactly the square its size gives, a flying one should keep its size, and an emitter that moves should take its grouped particles along. The crowded system should stay within its spread, and stopped systems should leave neither colour on screen.

The on-screen checks for the small system read single pixels. After the first update, (32, 24) must be red, (32, 30) must be clear, and the green channel at (5, 10) must be 255. Half a second later, (5, 10) must be clear and (35, 10) must be green. Each of these is a correct statement about the frame, but together they say little about the shape of a particle.

Take the red particle, which is 8 points across and centred on (32, 24). If the quad came out 4 pixels wide and 4 high, (32, 24) would still be red and (32, 30) would still be clear, so the test would pass. If it were 20 pixels wide and 8 high, the same two reads would pass again, because both sample column 32 and neither looks sideways. These tests exist to catch wrong corner positions on the way to the screen, so this is a real gap.

The data for a better check is already at hand. `frame()` returns the whole framebuffer as RGBA bytes with the bottom row first. What is missing is a way to measure it, so I add `litArea`, which takes the pixels and a channel number and returns how many pixels have that channel above zero, together with the inclusive box around them. On top of it, `expectSquare` states the common expectation: one channel is lit in exactly a square of a given size around a given centre.

The count and the box are needed together. A box of 8 by 8 with 64 lit pixels can only be a filled square, while the box alone would accept a hollow quad and the count alone would accept a 4 by 16 strip. For the red particle the new check expects 64 pixels, columns 28 to 35 and rows 20 to 27. The 4 by 4 quad gives a count of 16 and fails, and the 20 by 8 quad gives a count of 160 and a left edge of 22, so it fails too.

I considered adding more `readPixel` calls around the edges instead. That needs at least one point inside and one outside on each side of every particle, and it still says nothing about stray pixels elsewhere in the frame. Comparing with a stored image would cover everything, but it would tie the test to a file and make a failure hard to read. Measuring one channel keeps the numbers in the test, where a reader can work them out from the particle's size and position.

Measuring by channel works because the systems use pure red, green and blue and are placed so that they do not overlap. It also lets one frame hold several particles and still give a separate answer for each. The limit is that a channel shared by two particles would give one box around both, so `litArea` is useful here only where a colour belongs to one system or where the system is meant to be measured as a whole.

Exact pixel numbers are safe only when the edges fall between pixels. With an even size and a whole-number centre, every edge lies on a pixel boundary, and the nearest pixel centre is half a pixel away. A small rounding error in the projection therefore cannot change which pixels are covered. I state the even size as a condition in the comment on `expectSquare`, since an odd size around a whole-number centre would put the edges on pixel centres and make the result depend on the fill rule.

The green particle needs more care, because it is flying at 60 points per second. Whether a particle already moves during the update that emits it depends on the system's update, so I do not want to fix its column after the first frame. What I can pin down is that it covers 36 pixels and that its rows are 7 to 12, because it is 6 points across and flies level at height 10. I also require its box to be 6 columns wide.

After the 30 further frames I compare the green area with the one measured at the start. The count must still be 36, the rows must be unchanged, and the left edge must have moved by 30 pixels with a tolerance of one. The tolerance allows for rounding in the frame deltas. Measuring the difference keeps the check independent of the question about the first update. I check the red square again at the same moment, so a still particle that slowly drifts or grows is caught as well.

Once both systems are reset and stopped, the test asks for no particle index on the red one and no drawn batch. Those are counters, and they do not prove that the picture is empty. I add that neither the red nor the green channel has a lit pixel in that frame. The earlier check that (5, 10) is clear after the green particle has passed already relies on each frame starting from a cleared buffer, so this asks for nothing new from the renderer.

I also want a test whose subject is the square itself. It puts three particles of sizes 2, 6 and 12 on screen, one per colour channel, checks each square, then shifts every emitter by (4, -8) and checks the squares again after one more frame. For the smallest one, the first check expects columns 11 and 12 and rows 11 and 12, and the second expects columns 15 and 16 and rows 3 and 4. The old square has to be gone as well, because any pixel left there would raise the count above 4. The systems come from `still`, which makes grouped particles, so following the emitter is the behaviour to expect.

The seeded test already counts pixels with a non-zero red channel in a loop of its own. That is exactly what `litArea` does with channel 0, so I let it use the helper and keep the same threshold of more than 50. The type changes from `size_t` to `int`, so the literal loses its unsigned suffix. The frame comparison between the two runs stays as it is.

For the system that needs several batches, the only look at the picture is the blue channel at (32, 24). Its emitter sits there with a position spread of 30 by 22, and the particles are 2 points across, so nothing may be lit outside columns 1 to 62 and rows 1 to 46. I check those limits as inequalities, since where the outermost particle lands is a matter of the random sequence. I also require more than half of the 60 by 44 spread to be lit. With over 19000 particles in 2640 square points that is a low bar, but a pile at the centre would not reach it.

The existing pixel reads all stay, because they check exact RGBA values and `litArea` only asks whether a channel is above zero. The helpers live in the fixture, since they need `kWidth`, `kHeight` and `frame()`, and they require nothing new from the library. `expectSquare` sets a trace with the channel and the centre, because a failure inside a helper otherwise points only at the helper's own line. The description at the top of the file lists the fixture's helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * written into quads, texture coordinates, capacity changes, and rendered frames read back with
  * glReadPixels. SetUp seeds the shared random engine so random spreads repeat, and TearDown
  * empties the texture cache before the base teardown. still() builds a system whose particles keep
- * one colour and size, runScene hands a new scene to the director, and frame and screenshot read
- * back the framebuffer. On-screen tests step once with a zero delta so the systems enter the scene
+ * one colour and size, runScene hands a new scene to the director, frame and screenshot read back
+ * the framebuffer, and litArea and expectSquare measure what a frame shows in one colour channel.
+ * On-screen tests step once with a zero delta so the systems enter the scene
  * before their first update.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,47 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // The pixels of a frame in which one colour channel is above zero: their number and the box
+    // around them, in inclusive columns and rows from the bottom left.
+    struct LitArea {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+
+    // `pixels` is laid out as frame() returns it; `channel` is 0 for red up to 3 for alpha.
+    static LitArea litArea(const std::vector<uint8_t>& pixels, int channel) {
+        LitArea area;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[(y * kWidth + x) * 4 + channel] == 0) continue;
+                if (area.count++ == 0) {
+                    area.left = area.right = x;
+                    area.bottom = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = y;
+            }
+        }
+        return area;
+    }
+
+    // Expects the channel lit in exactly the filled square of `size` pixels centred on (x, y).
+    // The size must be even, so that the edges fall between pixels.
+    void expectSquare(int channel, int size, int x, int y) const {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " around " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        const LitArea area = litArea(frame(), channel);
+        EXPECT_EQ(area.count, size * size);
+        EXPECT_EQ(area.left, x - size / 2);
+        EXPECT_EQ(area.right, x + size / 2 - 1);
+        EXPECT_EQ(area.bottom, y - size / 2);
+        EXPECT_EQ(area.top, y + size / 2 - 1);
+    }
 };
 
 TEST_F(ParticleQuadTest, IndicesQuadsAndColoursOfOneParticle) {
@@ -199,12 +241,26 @@
     EXPECT_EQ(readPixel(32, 30), (Rgba{0, 0, 0, 0}));
     // Only the green channel is required at the green particle's start.
     EXPECT_EQ(readPixel(5, 10)[1], 255);
+    // The red particle is 8 points across; the green one is 6 across and flies level at height 10.
+    expectSquare(0, 8, 32, 24);
+    const LitArea start = litArea(frame(), 1);
+    EXPECT_EQ(start.count, 36);
+    EXPECT_EQ(start.right - start.left, 5);
+    EXPECT_EQ(start.bottom, 7);
+    EXPECT_EQ(start.top, 12);
 
     for (int i = 0; i < 30; ++i) stepFrame(1.0 / 60);
     // About half a second later the green particle is 30 points further on.
     EXPECT_EQ(readPixel(5, 10), (Rgba{0, 0, 0, 0}));
     // The green particle has moved about 30 points, so (35, 10) falls inside its 6-point square.
     EXPECT_EQ(readPixel(35, 10), (Rgba{0, 255, 0, 255}));
+    // It kept its size and height on the way, and the red one has not changed at all.
+    const LitArea later = litArea(frame(), 1);
+    EXPECT_EQ(later.count, 36);
+    EXPECT_NEAR(later.left - start.left, 30, 1);
+    EXPECT_EQ(later.bottom, start.bottom);
+    EXPECT_EQ(later.top, start.top);
+    expectSquare(0, 8, 32, 24);
 
     screenshot("particles.png");
 
@@ -218,6 +274,34 @@
     stepFrame(1.0 / 60);
     EXPECT_EQ(red->getParticleIndex(), 0);
     EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(litArea(frame(), 0).count, 0);
+    EXPECT_EQ(litArea(frame(), 1).count, 0);
+}
+
+TEST_F(ParticleQuadTest, ParticlesFillTheirSizeAndFollowTheEmitter) {
+    Scene* scene = runScene();
+    // One particle per colour channel, far enough apart never to overlap.
+    struct Case {
+        ParticleSystemQuad* system;
+        int channel, size, x, y;
+    };
+    const std::vector<Case> cases = {
+        {still(1, 2, ColorRGBAFloat(1, 0, 0, 1)), 0, 2, 12, 12},
+        {still(1, 6, ColorRGBAFloat(0, 1, 0, 1)), 1, 6, 32, 24},
+        {still(1, 12, ColorRGBAFloat(0, 0, 1, 1)), 2, 12, 50, 36},
+    };
+    for (const Case& c : cases) {
+        c.system->setPosition(c.x, c.y);
+        scene->addChild(c.system);
+    }
+    stepFrame(0.0f);
+    stepFrame(1.0 / 60);
+    for (const Case& c : cases) expectSquare(c.channel, c.size, c.x, c.y);
+
+    // The live particles go along with their emitters and leave nothing behind.
+    for (const Case& c : cases) c.system->setPosition(c.x + 4, c.y - 8);
+    stepFrame(1.0 / 60);
+    for (const Case& c : cases) expectSquare(c.channel, c.size, c.x + 4, c.y - 8);
 }
 
 TEST_F(ParticleQuadTest, SeededRunsDrawTheSameFrames) {
@@ -246,11 +330,8 @@
         return pixels;
     };
     const std::vector<uint8_t> first = run();
-    size_t lit = 0;
-    // Counts pixels with a non-zero red channel; every particle has red 1, so each lit pixel
-    // counts.
-    for (size_t i = 0; i < first.size(); i += 4) lit += first[i] > 0;
-    EXPECT_GT(lit, 50u);
+    // Every particle has red 1, so each lit pixel counts in the red channel.
+    EXPECT_GT(litArea(first, 0).count, 50);
     // The second run must give the same frame byte for byte.
     EXPECT_EQ(first, run());
 }
@@ -271,6 +352,14 @@
     // Six indices per particle over all batches: every particle is drawn once.
     EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), static_cast<long>(count) * 6);
     EXPECT_EQ(readPixel(32, 24)[2], 255);
+    // Centres spread 30 by 22 either side of (32, 24), and a particle reaches 1 point further.
+    const LitArea blue = litArea(frame(), 2);
+    EXPECT_GE(blue.left, 1);
+    EXPECT_LE(blue.right, 62);
+    EXPECT_GE(blue.bottom, 1);
+    EXPECT_LE(blue.top, 46);
+    // So many particles fill well over half of the spread, not just its centre.
+    EXPECT_GT(blue.count, 60 * 44 / 2);
 }
 
 }  // namespace
